The storage tests for deleting a run, and for the clean-up of a run cut short, check only the card choices and the run summary. A run also has players, floors, relics, deck cards, events, ancient options and an ending. If rows of those kinds stayed behind, these two tests would still pass.

Please make deletion, clean-up, replacement and failed hand-over checked in every table that holds a run's rows. Also check that the summary and the other kinds come back from the database with the values that were saved. Storage behaviour itself must not change.

The deletion test saves a summary and one empty `CardChoice` for run `a`, a bare summary for run `b`, and one `GameVersion`. After `DeleteRun("a")` it looks at `RunStat`, `CardChoice` and `GameVersion`. The clean-up test is narrower still, because each of its two runs has one card choice and the check after the restart reads `RunId` from `CardChoice` alone.

A run has many more tables than that. The record kinds include `RunPlayer`, `RunEnd`, `FloorStat`, `RelicOffer`, `RelicHeld`, `DeckCard`, `CardTransform`, `EventChoice`, `AncientOffer` and `AncientChoice`, and each of them carries the run's `RunId`. Any operation that works on a whole run has to reach all of them, and these two tests cannot tell whether it does.

A concrete case shows the gap. Suppose `DeleteRun` skipped `RelicHeld`. Under the present deletion test nothing fails: `RunStat` holds only `b`, `CardChoice` is empty, and no relic was ever saved. With one row per table for both runs, the same fault leaves one `RelicHeld` row of `a` where zero is wanted, and the failure message reads "a in RelicHeld".

I need two shared pieces for this. The first is `RowsOfARun`, which returns one row for each table of a run except `RunStat`. It leaves the summary out because the clean-up test depends on a run without one: rows whose run has no summary are exactly what the next start removes. Tests that save a complete run through `SaveNow` append `MakeRun` themselves.

The second piece is `ExpectRowsPerTable` in the fixture, which checks how many rows of a given run each table holds. I could write the table names out in a list, but a list goes stale as soon as a new record kind appears. Instead the helper asks the database's own schema for the tables that have a `RunId` column. A new run table is then picked up without further work, and any test that wants one row per table fails until `RowsOfARun` supplies a row for it.

Reading the names from the schema has one weakness: a query that finds no tables would make the loop pass without checking anything. The helper therefore also expects the list not to be empty. The catalogue tables `Act` and `GameVersion` have no `RunId`, so they stay out of the count. That is right, since their rows are shared between runs, and the deletion test keeps its separate check that the `GameVersion` row survives.

Counting rows says nothing about their contents, so I also want a round trip for these kinds. The new test saves one whole run and compares `select *` from each table with values written out by hand. I could compute the expected values with `VisitFields`, but storage derives its bindings from that same list, so a mistake there would appear on both sides and cancel out. Literal values are longer, but they are independent.

The sample numbers matter for the same reason. Within a row, the record's own numbers all differ, so a value bound to the wrong column is visible. `RunEnd`, for example, has `Players` 4 and `Acts` 2, and its expected row ends in 4, 2. If the two were swapped, the row would end in 2, 4 and the comparison would fail. Had both been 1, the swap would go unnoticed. The twelve player numbers run from 21 to 31 and end with the account id, which is also too large for 32 bits.

Every text in the sample is non-empty. A default `std::string_view` has a null data pointer, and whether storage turns that into an empty text or a null is a separate question that these tests should not settle by accident. Booleans are expected as the integer 1 or 0, and the start time as the text with its `+02:00` offset, which follows from the 7200 seconds in `MakeRun`. The round trip leaves `CardChoice` values out because the test just before it covers them, but the row count still includes that table.

In the deletion test both runs now get the full set of rows. Run `b` should keep one row in each table while run `a` drops to zero, so a delete that removed too much is caught as well as one that removed too little. The total `CardChoice` count of 0 no longer fits, because `b` has a card choice of its own. The zero expected for `a` in every table covers what that check stood for, and the check that `RunStat` holds only `b` stays.

The clean-up test changes only in what it saves and in two extra expectations. The `done` run has its rows and a summary, and the `cut` run has the same rows without one. `RowsOfARun` holds exactly one card choice, so the existing expectation that `CardChoice` contains the single id `done` still holds. After the restart, `done` must have one row per table and `cut` none.

Replacement and failure also act on a whole run, so they get a table of four cases run in order against one database. Run `a` is stored first. A replacement that ends with an already taken `Act` key must fail and leave one row per table. A replacement that succeeds must also leave one per table; if old rows survived in some table, the count there would be 2. Finally a new run, `cut`, fails on the same key and must leave zero everywhere.

The failing catalogue row goes in a part after the run's rows, so those rows are handed over ahead of the failure and the test really depends on their being undone. Each case also checks what the owner is told, either an empty text or the unique-key message with the part name `act` in front. The list is cleared only after `Flush` has returned, when the writer has already reported the run. The old and new versions of `a` hold identical rows, so this test shows that nothing is doubled or lost, but not which version remains.

I am relying on storage already treating every table with a `RunId` alike in deletion, clean-up and replacement. The record header says that such tables take their `RunId` from the run's summary, so this is probably so, but it has to be confirmed by running the suite. No production code is involved, and the additions call only interfaces that the tests already use.

@@ -32,6 +32,25 @@
 
 stats::RunStat MakeRun(std::string_view id, bool in_progress = false) {
   return {id, {1779473216, 7200}, 10, "v0.99", true, 48, false, in_progress, "WARDEN"};
+}
+
+constexpr int64_t kAccount = 76561198000000000;
+
+// One row for each table of a run but its summary's (RunStat). The numbers of
+// a record differ from each other, so that a value in a wrong column shows.
+std::vector<stats::Row> RowsOfARun() {
+  const model::PlayerStat stat = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, kAccount};
+  return {stats::AncientChoice{{"ANCIENT.KEY", "RELIC"}, 2, "Sunken Vault", true},
+          stats::CardChoice{stat, {2, 14}, "CARD.X", 4, true},
+          stats::RunPlayer{3, kAccount, "WARDEN", true},
+          stats::RunEnd{"ENCOUNTER.SLIMES", "EVENT.AMBUSH", 3600, "SEED", "standard", 4, 2},
+          stats::FloorStat{3, {2, 14}, "monster", "elite", "ENCOUNTER.SLIMES", 5, stat},
+          stats::RelicOffer{3, kAccount, {2, 14}, "RELIC.A", true},
+          stats::RelicHeld{3, kAccount, "RELIC.B", 9},
+          stats::DeckCard{3, kAccount, "CARD.X", "ENCHANTMENT.E", 2, 9, 5},
+          stats::CardTransform{3, kAccount, {2, 14}, "CARD.OLD", "CARD.NEW"},
+          stats::EventChoice{3, kAccount, {2, 14}, "EVENT.KEY", "events"},
+          stats::AncientOffer{3, kAccount, {2, 14}, {"ANCIENT.KEY", "RELIC"}, true}};
 }
 
 // Each test starts with its own database file and no cache error.
@@ -54,6 +73,20 @@
     for (auto& t : threads) t.join();
     settings_.reindex = false;
     Start();
+  }
+
+  // Expects `want` rows of the run in each table that has a RunId column.
+  void ExpectRowsPerTable(const std::string& id, int64_t want) {
+    const Rows tables = Select(
+        "select t.name from sqlite_schema t, pragma_table_info(t.name) c "
+        "where t.type = 'table' and c.name = 'RunId' order by t.rowid");
+    EXPECT_FALSE(tables.empty());
+    for (const auto& row : tables) {
+      const std::string& table = std::get<std::string>(row[0]);
+      EXPECT_EQ(Select("select count(*) from \"" + table + "\" where RunId = ?", {id}),
+                Rows{{want}})
+          << id << " in " << table;
+    }
   }
 
   int64_t Count(std::string_view table) {
@@ -281,6 +314,46 @@
   EXPECT_EQ(Select("select * from GameVersion"), Rows{{"v0.99"}});
 }
 
+// The tables of a run besides CardChoice, whose values the test above checks.
+TEST_F(StorageTest, RowsOfAWholeRunRoundTripInTheirTables) {
+  Start();
+  std::vector<stats::Row> rows = RowsOfARun();
+  rows.push_back(MakeRun("r"));
+  ASSERT_EQ(db_->SaveNow(MakeRun("r"), rows), Error());
+  ExpectRowsPerTable("r", 1);
+
+  const int64_t player = 3, act = 2, floor = 14, yes = 1;
+  const std::vector<Value> summary = {
+      "r", "2026-05-22T20:06:56+02:00", int64_t{10}, "v0.99", yes, int64_t{48}, int64_t{0},
+      int64_t{0}, "WARDEN"};
+  std::vector<Value> ancient = summary;
+  ancient.insert(ancient.end(), {"ANCIENT.KEY", "RELIC", act, "Sunken Vault", yes});
+  std::vector<Value> state = {"r",     player,  act,                floor,
+                              "monster", "elite", "ENCOUNTER.SLIMES", int64_t{5}};
+  for (int64_t v = 21; v <= 31; ++v) state.push_back(v);
+  state.push_back(kAccount);
+  struct Case {
+    std::string table;
+    std::vector<Value> want;
+  } cases[] = {
+      {"RunStat", summary},
+      {"AncientChoice", ancient},
+      {"RunPlayer", {"r", player, kAccount, "WARDEN", yes}},
+      {"RunEnd", {"r", "ENCOUNTER.SLIMES", "EVENT.AMBUSH", int64_t{3600}, "SEED", "standard",
+                  int64_t{4}, int64_t{2}}},
+      {"FloorStat", state},
+      {"RelicOffer", {"r", player, kAccount, act, floor, "RELIC.A", yes}},
+      {"RelicHeld", {"r", player, kAccount, "RELIC.B", int64_t{9}}},
+      {"DeckCard", {"r", player, kAccount, "CARD.X", "ENCHANTMENT.E", int64_t{2}, int64_t{9},
+                    int64_t{5}}},
+      {"CardTransform", {"r", player, kAccount, act, floor, "CARD.OLD", "CARD.NEW"}},
+      {"EventChoice", {"r", player, kAccount, act, floor, "EVENT.KEY", "events"}},
+      {"AncientOffer", {"r", player, kAccount, act, floor, "ANCIENT.KEY", "RELIC", yes}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Select("select * from " + c.table), Rows{c.want}) << c.table;
+  }
+}
+
 TEST_F(StorageTest, ScannerQueryFindsFinishedRuns) {
   Start();
   ASSERT_EQ(db_->SaveNow(std::vector<stats::Row>{MakeRun("done"), MakeRun("open", true)}), Error());
@@ -289,12 +362,16 @@
 
 TEST_F(StorageTest, DeleteRunRemovesTheRowsOfOneRun) {
   Start();
-  std::vector<stats::Row> rows = {MakeRun("a"), stats::CardChoice{}, MakeRun("b"),
-                                  stats::GameVersion{"a"}};
-  ASSERT_EQ(db_->SaveNow(MakeRun("a"), rows), Error());
+  for (std::string_view id : {"a", "b"}) {
+    std::vector<stats::Row> rows = RowsOfARun();
+    rows.push_back(MakeRun(id));
+    ASSERT_EQ(db_->SaveNow(MakeRun(id), rows), Error());
+  }
+  ASSERT_EQ(db_->SaveNow(std::vector<stats::Row>{stats::GameVersion{"a"}}), Error());
   EXPECT_EQ(db_->DeleteRun("a"), Error());
   EXPECT_EQ(Select("select RunId from RunStat"), Rows{{"b"}});
-  EXPECT_EQ(Count("CardChoice"), 0);
+  ExpectRowsPerTable("a", 0);
+  ExpectRowsPerTable("b", 1);
   EXPECT_EQ(Count("GameVersion"), 1);
   db_->Close();
   EXPECT_EQ(db_->DeleteRun("b"), ErrClosed);
@@ -336,8 +413,9 @@
 // have no summary.
 TEST_F(StorageTest, RowsOfARunCutShortAreRemovedAtTheNextStart) {
   Start();
-  const stats::Row done[] = {stats::CardChoice{{}, {1, 0}, "CARD.X", 0, true}, MakeRun("done")};
-  const stats::Row cut[] = {stats::CardChoice{{}, {1, 0}, "CARD.Z", 0, true}};
+  const std::vector<stats::Row> cut = RowsOfARun();  // no summary
+  std::vector<stats::Row> done = cut;
+  done.push_back(MakeRun("done"));
   ASSERT_EQ(db_->SaveNow(MakeRun("done"), done), Error());
   ASSERT_EQ(db_->SaveNow(MakeRun("cut"), cut), Error());
   db_->Close();
@@ -349,6 +427,8 @@
   settings_.reindex = false;
   Start();
   EXPECT_EQ(Select("select RunId from CardChoice"), (Rows{{std::string("done")}}));
+  ExpectRowsPerTable("done", 1);
+  ExpectRowsPerTable("cut", 0);
   EXPECT_EQ(Select("PRAGMA user_version"), (Rows{{int64_t{0}}}));
 }
 
@@ -575,6 +655,33 @@
             (Rows{{std::string("a")}, {std::string("b")}, {std::string("c")}}));
 }
 
+// Runs with a row in each of their tables: a replacing run that fails leaves
+// the stored rows, one that is stored takes their place, and a new run that
+// fails leaves no row in any table.
+TEST_F(StorageTest, ReplacingAndFailingRunsReachEveryTable) {
+  Start();
+  ASSERT_EQ(db_->SaveNow(std::vector<stats::Row>{stats::Act{0, "ACT", "ACT.ONE"}}), Error());
+  struct Case {
+    std::string id;
+    bool replace;
+    bool fail;     // the run ends with a catalogue row whose key is taken
+    int64_t want;  // rows of the run in each table afterwards
+  } cases[] = {
+      {"a", false, false, 1}, {"a", true, true, 1}, {"a", true, false, 1}, {"cut", false, true, 0}};
+  std::vector<std::string> told;
+  for (const Case& c : cases) {
+    RunRows run = HandOver(c.id, &told, c.replace);
+    run.parts.front().rows = RowsOfARun();
+    if (c.fail) run.parts.push_back({"act", {stats::Act{0, "ACT", "ACT.ONE"}}});
+    ASSERT_EQ(db_->StoreRun(std::move(run)), Error());
+    ASSERT_EQ(db_->Flush(), Error());
+    const std::string want_told = c.fail ? "act: UNIQUE constraint failed: Act.Key" : "";
+    EXPECT_EQ(told, std::vector<std::string>{want_told}) << c.id;
+    told.clear();
+    ExpectRowsPerTable(c.id, c.want);
+  }
+}
+
 // Threads hand runs over while the writer is busy; every run is stored
 // whole, and a reader never sees part of one.
 TEST_F(StorageTest, RunsHandedOverAtOnceAreAllStoredWhole) {
